ShowRecord in the move list works out what a table cell shows in the middle of updating that cell. The bounds checks on plies and marks are repeated for the text, the tooltip and the highlight, and the cell-to-ply arithmetic is written out again in the click handler. A change to one of these rules can easily miss its copies. Please separate deciding the list's plies and each cell's contents from updating the table, with each rule stated once. What the panel shows, what a click does and which cells get updated must stay exactly as they are.

ShowRecord does several jobs in one body. It reads the record's Count and Current, turns the moves into plies, resizes the table, and then visits every cell. For each cell it decides what the cell should say and immediately compares that with what the item already holds. The part I want to untangle is the middle: the decisions about content are interleaved with the calls that touch QTableWidgetItem.

The clearest symptom is repetition. Inside the cell loop, `ply < PlyList.size()` is tested once for the text, again for the tooltip and a third time for the highlight. `Entry >= 0` is tested for the square name, for the verdict suffix, for the tooltip and for the highlight. The check against `Marks.size()` appears twice, once for the "?" or "??" suffix and once for Why. Each copy is correct today, but nothing keeps them in agreement.

The click handler has the same problem on a smaller scale. It computes `row * 2 + column` itself, and the cell loop computes the same expression from r and c. It also adds 1 to an entry to get a position, while the loop expresses the same relation backwards as `Entry == Position - 1`. If the layout of the table ever changes, both places have to change together, and only a comment in one of them explains the rule.

The values -1 and -2 are a further awkwardness. They mean a pass and the blank cell before a game that Green begins, and they are written as bare literals where the plies are built and where the text is chosen. I want names for them in this file. Ply::Entry stays an int with the same values, because Plies() is public and its declared meaning is -1 for a pass and -2 for nothing.

My approach is to make the decisions in file-local functions that know nothing of the table. PliesOf takes the record and returns the plies. ContentOf takes the record, one ply and the marks, and returns a small CellContent holding the text, the tooltip and two flags: whether the move is later than the board's position, and whether it is the last one played. ShowRecord then only has to bring each item in line with a CellContent.

I considered private member functions, which would read naturally here, but they would need declarations in the header for something no other file uses. Ply and Mark are already public nested structs, so free functions in the anonymous namespace can name them. That keeps the class's interface as it is. Passing the record and the marks as parameters also makes it plain what each decision depends on.

Another option would be to rebuild the table from scratch on every call, which would remove the comparisons altogether. I reject that, because the present code deliberately changes only the cells that differ: a move adds one cell and a step through the game recolours a few. The comparisons of text, tooltip and foreground therefore stay in ShowRecord, in the same order, and only the source of the compared values changes.

Take a game of three moves that Yellow begins, with no passes, where Current is 2 and the marks give entry 1 the Verdict 2. For row 0, column 1, the present loop computes ply 1 and finds Entry 1. It appends "??" to the square's name, evaluates `1 >= 2` as false so the played colour is used, and matches `1 == 2 - 1`, so this item becomes current. With the new code PlyAt(0, 1) is also 1, ContentOf appends the same "??", Later is false, and Current is true because PositionAfter(1) is 2.

Now take a game that Green begins, with one move and Current at 1. The present code pushes { -2, SideYellow } and then { 0, SideGreen }, so the table has one row, its first cell is empty and Green's move is in column 1. PliesOf yields the same two plies. For the blank one, ContentOf returns early with an empty text, no tooltip and both flags false, which is what the three separate conditions give today.

Negative entries deserve care. At present a pass is never greyed, because -1 is never at or past a Position that is 0 or more. The early return in ContentOf keeps that result and makes it explicit: a pass gets its word and nothing else. At position 0 no cell may be current. That holds as well, because PositionAfter of a recorded entry is at least 1.

The cell after the last ply is the other edge. With an odd number of plies, the final row has a second cell with no ply behind it. ShowRecord keeps one bounds check for that cell and uses a default CellContent, which means empty text, no tooltip and the played colour. The marks may also be shorter than the record, since ShowMarks({}) is how the main window clears them, so ContentOf still checks the entry against the size of the marks before it reads one.

One subtle point is the translated word "pass". It goes through tr inside a member function today. In a free function I have to call MoveListWindow::tr, which is the same static function declared for the class, so the translation context and the source text do not change. A plain QObject::tr there would look the word up in a different context and could lose its translation.

ContentOf reads record.Current where the loop reads Position. The two are equal at that moment, because ShowRecord assigns Position from record.Current before it visits any cell. Using the record directly means that the function needs one parameter fewer, and that it cannot be handed a position that disagrees with the record.

No caller has to change, since ShowRecord, ShowMarks and Plies() keep their signatures and results. Useful tests would go through the public surface: a game with a pass gives an Entry of -1 between recorded entries, and a game that Green begins starts with -2. For the table itself, I would check the text, tooltip and foreground of a marked move before and after stepping back past it. I would also check that clicking a pass never calls OnJump, while clicking entry 4 asks for position 5.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// One column per side; a row holds a ply of each.
+constexpr int SideColumns = 2;
+
+// What Ply::Entry holds for a ply that is no recorded move: a pass, and the blank cell before the
+// first move of a game that Green begins.
+constexpr int PassEntry = -1;
+constexpr int BlankEntry = -2;
+
+// What one cell of the table shows; by default nothing, in the played colour.
+struct CellContent {
+    QString Text;
+    QString Why; // the review's reason, shown as the tooltip
+    bool Later = false; // in the record, but not yet on the board
+    bool Current = false; // the last move played
+};
+
 // Builds an auto-raised tool button whose tooltip also serves as its accessible name, because the
 // visible text is only symbols such as "|<" that say little when read aloud.
 QToolButton* NavigationButton(const QString& text, const QString& tip, QWidget* parent)
@@ -29,6 +45,69 @@
     b->setAccessibleName(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The ply of a cell; for example, row 3, column 1 is ply 7. It can lie past the last ply, because
+// the last row may be half full.
+std::size_t PlyAt(int row, int column)
+{
+    return std::size_t(row) * SideColumns + std::size_t(column);
+}
+
+// The position a record entry leads to: entry 4 is shown as position 5, because that is the
+// position with 5 moves played.
+int PositionAfter(int entry) { return entry + 1; }
+
+// The plies of the record in table order. The record keeps no passes; the moves with them give a
+// ply each.
+std::vector<MoveListWindow::Ply> PliesOf(const OBoardTracker& record)
+{
+    std::vector<MoveListWindow::Ply> plies;
+    // The side alternates after every ply; real moves resynchronise it from the record, while a
+    // pass takes the alternated side.
+    int entry = 0, side = SideYellow;
+    // Yellow's column stays Yellow's when Green begins: the placeholder fills Yellow's first cell,
+    // so Green's opening move lands in column 1.
+    if (record.Count > 0 && record.Entries[0].MoverSide == SideGreen) {
+        plies.push_back({ BlankEntry, SideYellow });
+        side = SideGreen;
+    }
+    // Only non-pass moves consume record entries, in order, so entry always indexes record.Entries
+    // even when passes are interleaved.
+    for (const int move : MovesWithPasses(record)) {
+        if (move == PassMove) {
+            plies.push_back({ PassEntry, side });
+        } else {
+            side = record.Entries[std::size_t(entry)].MoverSide;
+            plies.push_back({ entry++, side });
+        }
+        side = side == SideYellow ? SideGreen : SideYellow;
+    }
+    return plies;
+}
+
+// What the cell of a ply shows. Passes and the placeholder have no mark, are never the current
+// move and always keep the played colour.
+CellContent ContentOf(const OBoardTracker& record, const MoveListWindow::Ply& ply,
+    const std::vector<MoveListWindow::Mark>& marks)
+{
+    CellContent content;
+    if (ply.Entry == PassEntry)
+        content.Text = MoveListWindow::tr("pass");
+    if (ply.Entry < 0)
+        return content;
+    const std::size_t entry = std::size_t(ply.Entry);
+    content.Text = QString::fromStdString(
+        Square::AtIndex(record.Size, record.Entries[entry].Move).Name());
+    content.Later = ply.Entry >= record.Current;
+    content.Current = PositionAfter(ply.Entry) == record.Current;
+    // There may be fewer marks than entries, or none at all.
+    if (entry < marks.size()) {
+        if (marks[entry].Verdict > 0)
+            content.Text += marks[entry].Verdict == 1 ? QStringLiteral("?") : QStringLiteral("??");
+        content.Why = marks[entry].Why;
+    }
+    return content;
 }
 
 } // namespace
@@ -47,7 +126,7 @@
     Opening->setWordWrap(true);
     Opening->setAccessibleName(tr("Opening"));
     Opening->hide();
-    Table = new QTableWidget(0, 2, content);
+    Table = new QTableWidget(0, SideColumns, content);
     Table->setHorizontalHeaderLabels({ tr("Yellow"), tr("Green") });
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
@@ -57,13 +136,10 @@
     Table->setAccessibleName(tr("Moves of the game"));
     Table->installEventFilter(this);
     connect(Table, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // A cell maps to the ply row*2+column; for example, row 3, column 1 is ply 7. Passes
-        // (Entry -1) and the blank lead cell (Entry -2) are ignored. Entry e is shown as position
-        // e+1, because that is the position with e+1 moves played; clicking entry 4 asks for
-        // position 5.
-        const std::size_t ply = std::size_t(row) * 2 + std::size_t(column);
+        // Passes, the blank lead cell and a cell past the last ply are ignored.
+        const std::size_t ply = PlyAt(row, column);
         if (ply < PlyList.size() && PlyList[ply].Entry >= 0)
-            Jump(PlyList[ply].Entry + 1);
+            Jump(PositionAfter(PlyList[ply].Entry));
     });
 
     FirstButton = NavigationButton(QStringLiteral("|<"), tr("First position"), content);
@@ -89,39 +165,18 @@
     resize(220, 360);
 }
 
+// Brings the panel in line with the record. PliesOf and ContentOf decide what the cells show; here
+// the table's items are only compared with that and updated.
 void MoveListWindow::ShowRecord()
 {
     const OBoardTracker& record = *GameRecord;
     Count = record.Count;
     Position = record.Current;
-    // The record keeps no passes; the moves with them give a ply each.
-    std::vector<Ply> plies;
-    // The side alternates after every ply; real moves resynchronise it from the record, while a
-    // pass takes the alternated side.
-    int entry = 0, side = SideYellow;
-    // Yellow's column stays Yellow's when Green begins.
-    if (record.Count > 0 && record.Entries[0].MoverSide == SideGreen) {
-        // The placeholder fills Yellow's first cell, so Green's opening move lands in column 1 of
-        // row 1.
-        plies.push_back({ -2, SideYellow });
-        side = SideGreen;
-    }
-    // Only non-pass moves consume record entries, in order, so entry always indexes record.Entries
-    // even when passes are interleaved.
-    for (const int move : MovesWithPasses(record)) {
-        if (move == PassMove) {
-            plies.push_back({ -1, side });
-        } else {
-            side = record.Entries[std::size_t(entry)].MoverSide;
-            plies.push_back({ entry++, side });
-        }
-        side = side == SideYellow ? SideGreen : SideYellow;
-    }
-    PlyList = std::move(plies);
+    PlyList = PliesOf(record);
 
     // Only the cells that say something else change: a move adds one, a step through the game
     // greys or lightens a few; the table is not built again.
-    const int rows = int((PlyList.size() + 1) / 2);
+    const int rows = int((PlyList.size() + SideColumns - 1) / SideColumns);
     // setRowCount also drops rows when the record shrinks, such as after a new game; only newly
     // added rows get a number header.
     if (rows != Table->rowCount()) {
@@ -134,48 +189,26 @@
     const QBrush later = palette().brush(QPalette::Disabled, QPalette::Text);
     QTableWidgetItem* current = nullptr;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const std::size_t ply = std::size_t(r) * 2 + std::size_t(c);
-            QString text;
-            bool afterPosition = false;
-            if (ply < PlyList.size()) {
-                const Ply& p = PlyList[ply];
-                if (p.Entry == -1)
-                    text = tr("pass");
-                else if (p.Entry >= 0)
-                    text = QString::fromStdString(
-                        Square::AtIndex(record.Size, record.Entries[std::size_t(p.Entry)].Move)
-                            .Name());
-                if (p.Entry >= 0 && std::size_t(p.Entry) < Marks.size()
-                    && Marks[std::size_t(p.Entry)].Verdict > 0)
-                    text += Marks[std::size_t(p.Entry)].Verdict == 1 ? QStringLiteral("?")
-                                                                     : QStringLiteral("??");
-                // Entries at or past Position are not yet on the board and are greyed. Passes and
-                // the placeholder are negative, so they never compare as later and always keep the
-                // played colour.
-                afterPosition = p.Entry >= Position;
-            }
+        for (int c = 0; c < SideColumns; ++c) {
+            const std::size_t ply = PlyAt(r, c);
+            const CellContent content = ply < PlyList.size()
+                ? ContentOf(record, PlyList[ply], Marks)
+                : CellContent {};
             QTableWidgetItem* item = Table->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
                 Table->setItem(r, c, item);
             }
-            if (item->text() != text)
-                item->setText(text);
-            const QString why = ply < PlyList.size() && PlyList[ply].Entry >= 0
-                    && std::size_t(PlyList[ply].Entry) < Marks.size()
-                ? Marks[std::size_t(PlyList[ply].Entry)].Why
-                : QString();
-            if (item->toolTip() != why)
-                item->setToolTip(why);
-            const QBrush& brush = afterPosition ? later : played;
+            if (item->text() != content.Text)
+                item->setText(content.Text);
+            if (item->toolTip() != content.Why)
+                item->setToolTip(content.Why);
+            const QBrush& brush = content.Later ? later : played;
             if (item->foreground() != brush)
                 item->setForeground(brush);
-            // The highlighted cell is the last move played, Position-1. At Position 0 no cell
-            // matches, so the selection is cleared instead.
-            if (ply < PlyList.size() && PlyList[ply].Entry >= 0
-                && PlyList[ply].Entry == Position - 1)
+            // At Position 0 no cell is the current one, so the selection is cleared instead.
+            if (content.Current)
                 current = item;
         }
     if (current) {
